The worker pool can end in two ways: the owner calls stop_pool, or the pool goes out of scope, which is documented to do the same. The WorkerPool tests always do both in a row and count only afterwards, so a failure in either way alone could go unnoticed. We want the existing pool tests to cover each way on its own, and stop_pool shown to have finished the running jobs by the time it returns. We also want a case where an owner that has met no failure ends a pool with its workers busy and further jobs waiting.

The three WorkerPool tests share one ending. Each calls engine::stop_pool(pool) as the last statement of the block that holds the pool, and then the block closes and the pool is destroyed. The header gives that destruction a meaning of its own: stop_pool asks the running jobs to stop and drops the waiting ones, and going out of scope does the same. So there are two ways to end a pool, and every one of these tests runs both, one straight after the other.

That hides failures in both directions. The tick test counts running and stopped only after the closing brace. If stop_pool did nothing at all, the destructor would still ask the jobs to stop and join the workers, and both counts would still be 2. In the other direction, once stop_pool has done its work the destructor finds nothing left to stop, so a mistake in the plain scope exit would not show either.

The scope exit matters in practice, because it is what happens whenever an exception leaves the function that owns a pool. It also rests on something subtle: workers is declared last in worker_pool, so that the threads are stopped and joined before the queue, the mutex and the condition variables go. Somebody who reorders those members should get a failing test, and today the explicit stop_pool call probably shields them from one.

I therefore make the way a pool ends a dimension of the tests. An enum pool_end has the values stop_call and scope_exit, and a small helper end_pool calls stop_pool for the first and does nothing for the second. Each test calls end_pool where it now calls stop_pool, so with scope_exit the next thing that happens to the pool is its destruction.

The obvious alternative is simply to delete the stop_pool calls and let the scope do the work. That would exchange one blind spot for another, since stop_pool would then have no coverage at all. Writing a second copy of each test is no better, because the copies would drift apart. Running the same body with both endings keeps each existing check and applies it twice.

For the tests that go through kShapes I need the cross product of shapes and endings. A nested loop would indent two long bodies one level deeper for no gain in clarity. A function pool_runs() that returns the pairs lets the loop stay single, with shape and end as structured bindings. The lambdas in those bodies do not use either name, so the question of capturing structured bindings does not arise.

I do not put the ending into kShapes itself. That table describes how many threads are asked for and given, and it is not tied to a pool's lifetime: run_parallel takes a thread count too and has no pool to end. Keeping the ending in its own pair type leaves the seven rows as they are, and pool_runs() yields fourteen runs from them.

The tick test varies waiting_for_room instead of the shape, so it gets a short local table with the four combinations. Its trace text gains the ending, as do the traces of the other two tests, because a failure that happens only on scope exit is useless to read if the message does not say so. The cost is that this test goes through its three ticks four times instead of twice. At the header's kPoolTick of 100 milliseconds that is probably well under a second more.

With stop_call there is something further to pin down. The header says that the running jobs are asked to stop and finish, so their work should be over when stop_pool returns, not merely when the pool is destroyed. In the tick test I check stopped inside the block, right after end_pool, when the ending is stop_call. With scope_exit that check would be wrong, because at that point nobody has asked the jobs to stop yet.

Take the tick test with waiting_for_room true. It hands over up to 2 + 4 * 2 + 1 jobs, which is 11, to two workers. Under the present lines stop_pool and the destructor both run before stopped is compared with 2, so the comparison cannot tell which of them did the job. Under the new lines the stop_call pass compares stopped with 2 while the pool still exists, and the scope_exit pass reaches the same comparison after the brace with the destructor alone responsible.

One situation is still missing. In the tick test the owner gives up because its own tick throws, and in the failed-job test a job has thrown. An owner that simply ends the pool early, with no exception anywhere, is a different path. The new test gives each worker one job that loops until its stop token is asked, waits until all of them run, and then hands over one more job per worker, which has to wait.

That number of waiting jobs is deliberate. kJobsPerWorker is 4, so one waiting job per worker stays below the limit, and pool_submit has no reason to block the owner behind jobs that never end by themselves. Before ending the pool I also call pool_collect with false. It must come back although nothing is finished, and stopped must still be 0, which shows that the jobs really run up to the end of the pool.

For the row {4, 1, 1} the system gives one worker. The test then expects running to be 1, stopped to be 1, late_starts to be 0 and outcomes to be 0, under both endings. For {8, 3, 3} the first two numbers are 3 and the other two remain 0. The outcomes stay at 0 because they run only on the owner's thread in its own calls, and after the end the owner makes none.

Runs without workers, such as {1, -1, 0} and {4, 0, 0}, have to be skipped in this new test. There a job runs inside pool_submit with a token that is never asked, so an endless job would hang the test, and nothing can be running or waiting at the end anyway. The first two tests still cover both endings for those shapes. The counters are declared before the block that holds the pool, since with scope_exit the jobs use them until the destructor has joined the workers.

@@ -23,6 +23,47 @@
     {1, -1, 0}, {2, -1, 2}, {4, -1, 4}, {8, -1, 8}, {4, 0, 0}, {4, 1, 1}, {8, 3, 3},
 };
 
+// How a test ends its pool. Both must do the same; a test that does one after the other could not
+// tell which of them worked.
+enum class pool_end {
+    stop_call,   // stop_pool(), with the pool still there afterwards
+    scope_exit,  // the pool goes out of scope, stop_pool() never called
+};
+constexpr pool_end kEnds[] = {pool_end::stop_call, pool_end::scope_exit};
+
+const char* name_of(pool_end end)
+{
+    return end == pool_end::stop_call ? "stop_pool" : "its scope";
+}
+
+// The last thing a test does in the scope of its pool.
+void end_pool(engine::worker_pool& pool, pool_end end)
+{
+    if (end == pool_end::stop_call)
+        engine::stop_pool(pool);
+}
+
+struct pool_run {
+    pool_shape shape;
+    pool_end end;
+};
+
+// Every shape with every end.
+std::vector<pool_run> pool_runs()
+{
+    std::vector<pool_run> runs;
+    for (const pool_shape& shape : kShapes)
+        for (const pool_end end : kEnds)
+            runs.push_back({shape, end});
+    return runs;
+}
+
+std::string trace_of(const pool_shape& shape, pool_end end)
+{
+    return "threads " + std::to_string(shape.threads) + ", allowed " + std::to_string(shape.allowed) +
+           ", ended by " + name_of(end);
+}
+
 }  // namespace
 
 // Every job runs once, its outcome on the owner's thread; the owner never runs more than a few
@@ -30,8 +71,8 @@
 TEST(WorkerPool, RunsEveryJobOnceWithItsOutcomeOnTheOwnersThread)
 {
     constexpr std::size_t kJobs = 300;
-    for (const pool_shape& shape : kShapes) {
-        SCOPED_TRACE("threads " + std::to_string(shape.threads) + ", allowed " + std::to_string(shape.allowed));
+    for (const auto& [shape, end] : pool_runs()) {
+        SCOPED_TRACE(trace_of(shape, end));
         const testing_support::thread_refusal refusal(shape.allowed);
         const std::thread::id owner = std::this_thread::get_id();
         std::vector<std::atomic<int>> runs(kJobs);
@@ -62,7 +103,7 @@
             }
             engine::pool_collect(pool, true);
             EXPECT_EQ(started.load(), kJobs);  // all done before collect returns
-            engine::stop_pool(pool);
+            end_pool(pool, end);
         }
         for (std::size_t i = 0; i < kJobs; ++i)
             EXPECT_EQ(runs[i].load(), 1) << i;
@@ -85,8 +126,8 @@
 // the owner heard of it.
 TEST(WorkerPool, AFailedJobReachesTheOwner)
 {
-    for (const pool_shape& shape : kShapes) {
-        SCOPED_TRACE("threads " + std::to_string(shape.threads) + ", allowed " + std::to_string(shape.allowed));
+    for (const auto& [shape, end] : pool_runs()) {
+        SCOPED_TRACE(trace_of(shape, end));
         const testing_support::thread_refusal refusal(shape.allowed);
         std::atomic<std::size_t> started{0};
         std::string message;
@@ -109,7 +150,7 @@
             }
             // Later calls say the same.
             EXPECT_THROW(engine::pool_collect(pool, true), std::runtime_error);
-            engine::stop_pool(pool);
+            end_pool(pool, end);
         }
         EXPECT_EQ(message, "job 20 failed");
         EXPECT_GE(started.load(), 21u);  // every job before it, taken before it
@@ -123,8 +164,19 @@
 // jobs still running are asked to stop when the pool stops.
 TEST(WorkerPool, TheTickRunsWhileTheOwnerWaitsAndAStopReachesTheRunningJobs)
 {
-    for (const bool waiting_for_room : {false, true}) {
-        SCOPED_TRACE(waiting_for_room ? "owner waits for room in the queue" : "owner waits for the last jobs");
+    struct owner_wait {
+        bool for_room;
+        pool_end end;
+    };
+    constexpr owner_wait kWaits[] = {
+        {false, pool_end::stop_call},
+        {false, pool_end::scope_exit},
+        {true, pool_end::stop_call},
+        {true, pool_end::scope_exit},
+    };
+    for (const auto& [waiting_for_room, end] : kWaits) {
+        SCOPED_TRACE(std::string("owner waits for ") + (waiting_for_room ? "room in the queue" : "the last jobs") +
+                     ", ended by " + name_of(end));
         std::atomic<int> stopped{0};
         std::atomic<int> running{0};
         int ticks = 0;
@@ -155,10 +207,61 @@
             }
             EXPECT_TRUE(left);
             EXPECT_EQ(ticks, 3);
-            engine::stop_pool(pool);
+            end_pool(pool, end);
+            if (end == pool_end::stop_call) {
+                EXPECT_EQ(stopped.load(), 2);  // finished before stop_pool returns
+            }
         }
         EXPECT_EQ(running.load(), 2);  // the waiting jobs were dropped
         EXPECT_EQ(stopped.load(), 2);
+    }
+}
+
+// The owner ends the pool with nothing gone wrong, while every worker is busy and more jobs wait:
+// the running jobs are asked to stop, the waiting ones never start, and no outcome runs.
+TEST(WorkerPool, EitherEndStopsTheRunningJobsAndDropsTheWaitingOnes)
+{
+    for (const auto& [shape, end] : pool_runs()) {
+        if (shape.workers == 0)
+            continue;  // jobs run as they are handed over: none is left running or waiting
+        SCOPED_TRACE(trace_of(shape, end));
+        const testing_support::thread_refusal refusal(shape.allowed);
+        const int workers = int(shape.workers);
+        std::atomic<int> running{0};
+        std::atomic<int> stopped{0};
+        std::atomic<int> late_starts{0};
+        int outcomes = 0;  // owner's thread only
+        {
+            engine::worker_pool pool;
+            ASSERT_EQ(engine::start_pool(pool, shape.threads), shape.workers);
+            // One job for each worker, running until it is told to stop.
+            for (int i = 0; i < workers; ++i)
+                engine::pool_submit(pool, [&](std::stop_token stop) -> engine::pool_outcome {
+                    ++running;
+                    while (!stop.stop_requested())
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    ++stopped;
+                    return [&] { ++outcomes; };
+                });
+            while (running.load() < workers)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // No worker is free for these; they are few enough not to hold up the owner.
+            for (int i = 0; i < workers; ++i)
+                engine::pool_submit(pool, [&](std::stop_token) -> engine::pool_outcome {
+                    ++late_starts;
+                    return [&] { ++outcomes; };
+                });
+            engine::pool_collect(pool, false);  // does not wait for the running jobs
+            EXPECT_EQ(stopped.load(), 0);       // nobody has asked them to stop yet
+            end_pool(pool, end);
+            if (end == pool_end::stop_call) {
+                EXPECT_EQ(stopped.load(), workers);  // finished before stop_pool returns
+            }
+        }
+        EXPECT_EQ(running.load(), workers);
+        EXPECT_EQ(stopped.load(), workers);
+        EXPECT_EQ(late_starts.load(), 0);
+        EXPECT_EQ(outcomes, 0);
     }
 }
 
